AnEmptyStoreShowsEveryValueAsNotAvailable can pass when the view is wrong. Its loop skips any list line without a tab, so a list of 25 blank lines satisfies it, and a row with the wrong label or object name passes as long as its value reads NA. The test also never confirms that the description, the revision, the spanning-tree state or the list showed a real value before the store was emptied. Make it confirm those starting values, and make it check that the remaining list lines keep their headings, labels and object names with NA as the value.

The test claims that a field which keeps its old text fails the checks below. That holds only if the old text differs from the text expected after the store is emptied. At the moment the test opens kEthernet with whatever the sample agent answers and goes straight to panelClear, so nothing in it establishes what the view showed at that point. If a field already showed its "not available" text, the later check on it would pass even if the view ignored VWM_DATACHANGED.

The list check has a more serious hole. The loop continues past every line without a tab, because headings and blank lines have none. A value line that has wrongly become blank has no tab either, so it is taken for a heading. The only firm requirement on the list is that it has 25 lines, and beyond that the loop judges only the lines that still look like value lines.

Take a view that answers the message with 25 empty strings. Under the present lines the size check passes, the loop skips each line, and the list part succeeds without evaluating one expectation. With the new comparison, a line that read "\tLabel\t4294967295\tifInUcastPkts" before must now read "\tLabel\tNA\tifInUcastPkts", so an empty string fails. A second example is a row that shows "\tWrong\tNA\tifInUcastPkts": it contains "\tNA\t" and passes today, but it differs from the expected line and fails under the new check.

I could count the lines that contain a tab and compare that with a fixed number. That would catch the blank list, but it needs another magic number and still says nothing about labels or object names. Writing out all 25 expected lines would be exact, but it would copy the view's label table into the test. The full list that the view shows just before the store is emptied already holds the headings, labels and names, so I take it as the reference and replace only the value column. The helper WithValue finds that column between the last two tabs and returns a line without tabs unchanged, so headings and blank lines are compared as they are.

The new comparison keeps the strength of the old one. A reference line with a value column always turns into text containing "\tNA\t", so any line that had to contain NA before still has to. The reference list can be longer than 25 lines, because an Ethernet port probably has rows for its own type after the common ones. I therefore compare only the common lines and first assert that the reference has at least that many, so indexing it is safe. The separate size check still proves that no type-specific row survives.

For the starting values I set the agent before Open instead of trusting the sample. A description of "Bridge, HW=A1 SW=V2.0" should give "Bridge" in 1015 and "HW=A1 SW=V2.0" in 1035, state 5 should give "Forwarding" in 1033, and ifInUcastPkts gets 4294967295. These are ASSERTs, since the rest of the test means little if the view did not start from them. For 1033, for example, the final "NA" then proves a real change from "Forwarding". I do not pin the starting text of the other fields, because that depends on the sample data and would have to be checked there first, and the comment names exactly what is set.

panelClear returns PANEL_OK only for a live container, and the test ignores that result today. Asserting it separates a bad store handle from a view that fails to refresh, which would otherwise look the same in the failure output.

The number 25 now matters in the FDDI test, in the size check and in the bound of the comparison. I give it one name, kCommonLines, whose comment carries the explanation that stands in the FDDI test today. That test still expects 29 lines, the common 25 plus four. Nothing in the program changes. On a mismatch the message gives the line index next to both texts, so the wrong row is easy to find.

@@ -6,6 +6,9 @@
 
 namespace portinfotest {
 namespace {
+
+// The list's lines for a port without statistics of its own type; a type's own lines follow them.
+constexpr size_t kCommonLines = 25;
 
 // One agent value of the Ethernet port (row 2) and the list's text for it.
 struct ListCase {
@@ -53,9 +56,8 @@
 TEST_F(PortInfoHost, ListsHeadingsAsTheirLabelsAndValuesBetweenTabs) {
     ASSERT_NE(Open(kFddi), nullptr);
     std::vector<std::string> lines = Lines();
-    // 25 lines are there for a port without statistics of its own type; FDDI adds the last four,
-    // among them the heading at 26.
-    ASSERT_EQ(lines.size(), 25u + 4u);
+    // FDDI adds the last four lines, among them the heading at 26.
+    ASSERT_EQ(lines.size(), kCommonLines + 4u);
     EXPECT_EQ(lines[0], "Switch Information");
     // A value line is a tab, the label, a tab, the value, a tab and the object's name; a heading
     // has no tab.
@@ -147,12 +149,31 @@
     EXPECT_EQ(Text(1037), "SONET Path");
 }
 
+// A list line with its value column replaced; the label and the object's name stay. A heading or a
+// blank line has no value column and comes back unchanged.
+std::string WithValue(std::string line, const std::string& value) {
+    size_t end = line.rfind('\t'); // the tab between the value and the object's name
+    if (end == std::string::npos) return line;
+    size_t begin = line.rfind('\t', end - 1) + 1;
+    line.replace(begin, end - begin, value);
+    return line;
+}
+
 // An emptied container: every field shows its text for a value that is not available.
 TEST_F(PortInfoHost, AnEmptyStoreShowsEveryValueAsNotAvailable) {
-    // Opened with full data first, so a field that keeps its old text instead of being refreshed
-    // fails the checks below.
-    ASSERT_NE(Open(kEthernet), nullptr);
-    panelClear(Store());
+    // Opened with known values for the description, the state and one counter, so that any of them
+    // that keeps its old text instead of being refreshed fails the checks below.
+    Set("sysDescr", 0, "STRING: \"Bridge, HW=A1 SW=V2.0\"");
+    Set("dot1dStpPortState", 2, "INTEGER: 5");
+    Set("ifInUcastPkts", 2, "Counter32: 4294967295");
+    ASSERT_NE(Open(kEthernet), nullptr);
+    ASSERT_EQ(Text(1015), "Bridge");
+    ASSERT_EQ(Text(1035), "HW=A1 SW=V2.0");
+    ASSERT_EQ(Text(1033), "Forwarding");
+    ASSERT_EQ(ListValue("ifInUcastPkts"), "4294967295");
+    const std::vector<std::string> full = Lines();
+    ASSERT_GE(full.size(), kCommonLines);
+    ASSERT_EQ(panelClear(Store()), PANEL_OK);
     // The container was emptied directly, so the view has to be told before it reads the values
     // again.
     SendMessageA(window, VWM_DATACHANGED, 0, 0);
@@ -171,13 +192,11 @@
     EXPECT_EQ(Text(1033), "NA");
     EXPECT_EQ(Text(1041), "<unknown>");
     std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 25u); // no statistics row of any type
-    for (const std::string& line : lines) {
-        // Blank lines have no tab either and are passed over too.
-        if (line.find('\t') == std::string::npos) continue; // a heading
-        // The tabs on both sides tie the match to the value column, so "NA" inside a label or an
-        // object name does not count.
-        EXPECT_NE(line.find("\tNA\t"), std::string::npos) << line;
+    ASSERT_EQ(lines.size(), kCommonLines); // no statistics row of any type
+    for (size_t i = 0; i < kCommonLines; ++i) {
+        // Compared with the line of the full list, so a value line that went blank is not taken
+        // for a heading.
+        EXPECT_EQ(lines[i], WithValue(full[i], "NA")) << "line " << i;
     }
 }
 
